The scan tests check several rules with a single example, so a fault for another input would go unnoticed. The 300 ms advertisement limit and the remembered name need checking for a second device. The one-second limit on failures needs checking for other error codes. Advertised data needs a case with exactly sixteen companies and one with a full-length service UUID. Scan messages whose "on" is missing or of the wrong type should be shown to end a running scan. Finally, the tests should show the state returning to "on" once a radio that was off works again.

These tests pin down what the page sees while it scans: which messages start or stop a scan, which advertisements get through, and which state is shown. The rules are stated well, but several are exercised with one device, one error code or one kind of value. I want the remaining inputs covered without changing any existing expectation, because the bridge's behaviour is not in question.

The first gap is the scan message itself. StopWhileNoneRunsDoesNothing sends scanOff and a message that has no "on" member, then expects that stopScans is 0 and that nothing was sent. It does not try a value of the wrong type, and it does not check that no scan was started. A bridge that treated the number 1 as true would start a scan there, and that test as it stands would not notice.

The reading rules in base/json.h say that a member of the wrong type counts as absent, and an absent boolean is false. So the number 1 and the text "true" should behave like the missing member. I send both in the idle test and add an expectation that fake.scans is 0. The existing checks on stopScans and on the sent messages then also cover the two new messages.

The other half of that rule is what such a message does while a scan is running. I add AnythingButTrueStops, which takes six messages: no member, null, 1, "true", an array holding true, and an empty object. For each one it starts a scan, waits for scanActive, sends the message and waits for the scan to end. After drain it expects one scan in total, scanning false and no log line.

I considered running all six messages through one bridge. Each round would then begin while the previous scan task might still be finishing, and a failure in one round could spoil the next. A harness for each message avoids that, and harness is a plain struct that can be created in a loop. That makes it a TEST rather than a TEST_F, so it needs a suite name of its own, because GoogleTest does not allow the two forms to be mixed in one suite. SCOPED_TRACE with the dumped message shows which one failed.

The second gap is the advertisement limit. Near the rows I extend, gimbal is dropped at 299 ms and sent at 300 ms, while the second device, other, is sent at 120 ms with an empty name. The limit should count from each device's own last message, and the bridge's lastAdv map is keyed by text, probably the device id. The boundary for other is therefore 420 ms.

I add two rows for it between 300 and 599. At 419 ms other advertises with the name "Remote", which is 299 ms after its row at 120, so nothing is expected. At 420 ms it advertises without a name, and the page should get a message with the name "Remote". If the limit were shared between devices, the advertisement at 420 would be dropped, because gimbal was sent only 120 ms earlier, at 300. The row at 599 still expects gimbal to be dropped, so a message from other must not reset gimbal's interval either.

The end of the same test shows that a remembered name survives into a later scan: gimbal advertises without a name at base + 5000 and is sent as "Gimbal Pro". I add the same check for other, with an rssi of -80 and the expected name "Remote". The clock does not move between the two advertisements, so this also confirms that two devices can both be sent at the same instant.

For advertised data, the row "too many entries" passes manyCompanies and expects firstSixteen. It shows that the surplus is cut, but not that a full set is left alone. A range built from manyCompanies.begin() and manyCompanies.find(17) stops just before company 17, because a map keeps its keys in order. That input should produce the same firstSixteen with nothing missing. Building the range in the row keeps the input next to its expectation and needs no second container.

I also add a row whose service key is a full 128-bit UUID in upper case, with the bytes 0x0A and 0xFF. uuidText promises lower-case output for a UUID in any case, so the expected key is the same UUID in lower case and the value is "0aff". The leading zero of 0x0A matters, because hexEncode promises two digits for each byte. The manufacturer column stays null, since no such data is advertised.

The failure table has the next gap. Its 999 ms and 1000 ms rows both use code 1, so the one-second limit is shown only for the state "off". If the limit were applied to that code alone, those rows would still pass. I add 999 and 1000 rows for code 5, code 6 and code 3, which stand for "unauthorized", "unsupported" and "unknown". At 999 ms a failure with code 5 must give "unauthorized"; at 1000 ms the expected text is empty, which means that the state stays as it was.

One more row concerns where the code comes from. The table already has a failure with code 0 whose text mentions error code 1, and it expects "unknown". The reverse is a failure that carries code 5 while its text has no number, and it should give "unauthorized". Together the two rows say that the code field decides and that the text is only passed on.

The last gap is recovery. The test that ends just before AScanRunningOneAndAHalfSecondsMeansOn finishes with the state "off", and the page needs that state to go away when the radio works again. RadioBackOnShowsWithTheFirstAdvertisement waits for the first state message and then clears scanFailsAtOnce while holding fake.m, because a scan reads that field under the same mutex. When the next try is running, one advertisement should produce exactly "off", "on" and then the advertisement. Only the failed try may leave a log line.

A radio can also come back with no device in range, so RadioBackOnShowsWithoutAdvertisements waits for a second state message instead. It expects "off" followed by "on", and two scans after drain. The count matters: a timer left over from the failed try could announce "on" too early, and then the second scan would probably not have begun. These two tests depend on the real retry pause and on the time a quiet scan needs before it counts as on, so they add several seconds to the run. I accept that, because the manual clock replaces only what env.now returns, while pause in the task group sleeps for real. The default bound of ten seconds in waitFor and waitKind should leave enough room.

@@ -46,9 +46,38 @@
     start();
     handle(scanOff);
     handle(Message{{"t", "scan"}});
-    bt->drain();
+    handle(Message{{"t", "scan"}, {"on", 1}});
+    handle(Message{{"t", "scan"}, {"on", "true"}});
+    bt->drain();
+    EXPECT_EQ(fake.scans, 0);
     EXPECT_EQ(fake.stopScans, 0);
     EXPECT_TRUE(out.all().empty());
+}
+
+// Only the boolean true asks for a scan: a missing member or one of another
+// type ends the running scan as false does.
+TEST(BluetoothScanWish, AnythingButTrueStops) {
+    const Message wishes[] = {
+        Message{{"t", "scan"}},
+        Message{{"t", "scan"}, {"on", nullptr}},
+        Message{{"t", "scan"}, {"on", 1}},
+        Message{{"t", "scan"}, {"on", "true"}},
+        Message{{"t", "scan"}, {"on", Message::array({true})}},
+        Message{{"t", "scan"}, {"on", Message::object()}},
+    };
+    for (const auto& wish : wishes) {
+        SCOPED_TRACE(wish.dump());
+        harness t;
+        t.start();
+        t.handle(scanOn);
+        ASSERT_TRUE(t.fake.waitFor([&] { return t.fake.scanActive; }));
+        t.handle(wish);
+        ASSERT_TRUE(t.fake.waitFor([&] { return !t.fake.scanActive; }));
+        t.bt->drain();
+        EXPECT_EQ(t.fake.scans, 1);
+        EXPECT_FALSE(t.bt->viewForTesting().scanning);
+        EXPECT_TRUE(t.logLines().empty());
+    }
 }
 
 // The scan task is held before its scan (the adapter is still being enabled):
@@ -96,6 +125,9 @@
         {120, other, "", {}, {{"t", "adv"}, {"id", otherId}, {"name", ""}, {"rssi", -60}, {"uuids", Message::array()}}},
         {299, gimbal, "", {}, nullptr},
         {300, gimbal, "", {}, {{"t", "adv"}, {"id", gimbalId}, {"name", "Gimbal Pro"}, {"rssi", -60}, {"uuids", Message::array()}}},
+        // The other device's 300 ms count from its own last message, at 120.
+        {419, other, "Remote", {}, nullptr},
+        {420, other, "", {}, {{"t", "adv"}, {"id", otherId}, {"name", "Remote"}, {"rssi", -60}, {"uuids", Message::array()}}},
         {599, gimbal, "", {}, nullptr},
         {600, gimbal, "", {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"},
          {{"t", "adv"}, {"id", gimbalId}, {"name", "Gimbal Pro"}, {"rssi", -60},
@@ -119,6 +151,10 @@
     ASSERT_TRUE(fake.advertise(ble::advertisement{gimbal, -70, "", {}}));
     EXPECT_EQ(out.all().back(),
               (Message{{"t", "adv"}, {"id", gimbalId}, {"name", "Gimbal Pro"}, {"rssi", -70}, {"uuids", Message::array()}}));
+    // So does the other device's, heard at the same instant.
+    ASSERT_TRUE(fake.advertise(ble::advertisement{other, -80, "", {}}));
+    EXPECT_EQ(out.all().back(),
+              (Message{{"t", "adv"}, {"id", otherId}, {"name", "Remote"}, {"rssi", -80}, {"uuids", Message::array()}}));
 }
 
 // Manufacturer and service data reach the page as hexadecimal texts by decimal
@@ -150,6 +186,10 @@
          {{"0000fff0-0000-1000-8000-00805f9b34fb", "02"}}},
         {"over-long value", {{1, std::vector<std::uint8_t>(252, 7)}, {2, std::vector<std::uint8_t>(251, 7)}}, {},
          {{"2", longest}},
+         nullptr},
+        {"full-length service UUID", {}, {{"6E400001-B5A3-F393-E0A9-E50E24DCCA9E", {0x0A, 0xFF}}}, nullptr,
+         {{"6e400001-b5a3-f393-e0a9-e50e24dcca9e", "0aff"}}},
+        {"just as many entries as allowed", {manyCompanies.begin(), manyCompanies.find(17)}, {}, firstSixteen,
          nullptr},
         {"too many entries", manyCompanies, {}, firstSixteen, nullptr},
     };
@@ -187,6 +227,15 @@
         {scanStopped(notReady, 1), 999, "off"},
         {scanStopped(notReady, 1), 1000, ""},
         {scanStopped(notReady, 1), 5000, ""},
+        // The first second counts for every state alike.
+        {scanStopped(failed, 5), 999, "unauthorized"},
+        {scanStopped(failed, 5), 1000, ""},
+        {scanStopped(notSupported, 6), 999, "unsupported"},
+        {scanStopped(notSupported, 6), 1000, ""},
+        {scanStopped(failed, 3), 999, "unknown"},
+        {scanStopped(failed, 3), 1000, ""},
+        // The code decides, also when the text does not repeat it.
+        {{failed, 5, "access to the radio is denied"}, 10, "unauthorized"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.failure.text + " after " + std::to_string(r.afterMs) + " ms");
@@ -222,6 +271,46 @@
     EXPECT_EQ(bt->viewForTesting().state, "off");
 }
 
+// Once the radio works again the next try runs: its first advertisement turns
+// the state from "off" to "on", and only the failed try leaves a log line.
+TEST_F(BluetoothScan, RadioBackOnShowsWithTheFirstAdvertisement) {
+    const ble::error radioOff = scanStopped(ble::errorKind::notReady, 1);
+    fake.scanFailsAtOnce = radioOff;
+    start();
+    handle(scanOn);
+    ASSERT_TRUE(out.waitKind("state"));
+    {
+        std::lock_guard lock(fake.m);
+        fake.scanFailsAtOnce.reset();
+    }
+    ASSERT_TRUE(fake.waitFor([&] { return fake.scanActive; }));
+    ASSERT_TRUE(fake.advertise(ble::advertisement{gimbal, -60, "Gimbal", {}}));
+    const Message adv{{"t", "adv"}, {"id", gimbalId}, {"name", "Gimbal"}, {"rssi", -60}, {"uuids", Message::array()}};
+    EXPECT_EQ(out.all(), (std::vector<Message>{stateMsg("off"), stateMsg("on"), adv}));
+    handle(scanOff);
+    bt->drain();
+    EXPECT_EQ(fake.scans, 2);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Bluetooth scan: " + radioOff.text});
+    EXPECT_EQ(bt->viewForTesting().state, "on");
+}
+
+// The same with no device in range: the second try turns the state by running.
+TEST_F(BluetoothScan, RadioBackOnShowsWithoutAdvertisements) {
+    fake.scanFailsAtOnce = scanStopped(ble::errorKind::notReady, 1);
+    start();
+    handle(scanOn);
+    ASSERT_TRUE(out.waitKind("state"));
+    {
+        std::lock_guard lock(fake.m);
+        fake.scanFailsAtOnce.reset();
+    }
+    ASSERT_TRUE(out.waitKind("state", 2));
+    handle(scanOff);
+    bt->drain();
+    EXPECT_EQ(out.all(), (std::vector<Message>{stateMsg("off"), stateMsg("on")}));
+    EXPECT_EQ(fake.scans, 2);
+}
+
 TEST_F(BluetoothScan, AScanRunningOneAndAHalfSecondsMeansOn) {
     start();
     handle(scanOn);
